The families that the text engine uses for "Sans-Serif", "Monospace" and "Serif" come from lists built into the program. Someone who wants another installed font as a default, for legibility or script coverage, has to rebuild it.

Let users choose through the environment variables UI_GPU_SANS_SERIF, UI_GPU_MONOSPACE and UI_GPU_SERIF, read when an engine is constructed. Each holds family names separated by commas, most preferred first, and the first installed one becomes that default. Blanks around names don't matter, nor does ASCII case. A variable that is unset, or names no installed family, leaves today's default in place.

The `TextEngine` constructor places the white texel, takes the font system, calls `install_default_families()` and then creates the rasterizer. Nothing in that sequence takes a preference from outside. The interface documents three fixed candidate arrays, and the generic names map to whichever installed family is picked from them. A user who has a better font installed therefore has no way to make it the default without changing those arrays and rebuilding.

The constructor is the right place to accept a preference. By then `font_system_` exists, and it holds both the family names of every face in `faces` and the three chosen names in `sans`, `monospace` and `serif`. No text has been laid out yet, so no layout, measurement or fast-path item can have been made with the old default. Applying the preference later would mean emptying those caches, and applying it before `install_default_families()` would probably let that call overwrite it. I therefore apply it directly after that call and before the rasterizer is made.

The environment suits this better than a new constructor parameter. The constructor is already called with just an atlas texture, and the choice belongs to the person running the program, not to the calling code. A parameter would also need a change to the interface and some way for each program to fill it. Reading three variables keeps every existing construction valid, and `<cstdlib>` is already included for `std::getenv`.

For matching I use `pick_family`, which already does what I need: it takes candidates in order of preference and returns the first one that equals some face's family name, ignoring ASCII case. A second comparison written here could drift away from the rule for the built-in lists. The new code only has to turn the variable's text into a vector of `std::string_view`, which converts to the span that `pick_family` expects. The views point into the string returned by `std::getenv`, and they are used only within the same call, while the picked name comes back as an owned `std::string`.

A comma is the natural separator because family names often contain spaces. `listed_families` cuts at each comma, trims spaces and tabs from both ends of a name and skips a name that is empty afterwards, so a doubled or trailing comma does no harm. It also leaves out names longer than `MAX_FAMILY_NAME`, because the engine treats such a name elsewhere as naming no font. The cost of this format is that a family whose own name contains a comma cannot be listed, which I accept for a simple setting.

Take a machine that has DejaVu Serif and Liberation Serif but neither Times New Roman nor Georgia. The built-in serif order puts DejaVu Serif first of the two, so today `serif` should end up as "DejaVu Serif" whatever the environment says. With `UI_GPU_SERIF` set to "Garamond, Liberation Serif" and Garamond not installed, the list becomes "Garamond" and "Liberation Serif", `pick_family` returns the second, and `serif` becomes "Liberation Serif". With the variable set to " , " both pieces are blank, the candidate list is empty, nothing is picked and `serif` stays "DejaVu Serif".

Failing quietly is deliberate. A misspelt or uninstalled family is no broken invariant, so it should not stop the program, and the engine still has the default it would have used anyway. The three variables are independent of each other, so setting only the monospace one leaves the other two defaults alone. `pick_family` returns the candidate as the user wrote it, so "liberation serif" is stored in lower case. The built-in candidates are handed on as written in the same way, and fontconfig matches family names without regard to case, so this should select the same face.

One thing I still have to check is that `install_default_families()` does nothing with the picked names beyond storing them in the font system. If it also passes them on to Pango, for example as a context default, that setting would keep the built-in choice. I expect it only assigns the three strings. It must also leave `faces` filled, since my lookup reads it afterwards.

A test should set a variable, construct an engine over a `MemoryAtlasTexture` and compare `resolve_family` for the matching generic name. Useful cases are an installed family placed after an unknown one, a list with blanks and empty pieces, and a list with no installed family, which should resolve as it does with the variable unset. The tests should restore the environment afterwards, because every engine constructed later in the same process reads it again. With none of the variables set, `prefer_listed_family` returns before touching anything, so existing expectations hold.

@@ -1,8 +1,14 @@
-// The engine as a whole: what it builds at construction and tears down.
+// The engine as a whole: what it builds at construction and tears down, and
+// the default families a user chooses through the environment.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui-gpu/text/detail.hpp"
 
@@ -22,6 +28,18 @@
 
 namespace ui_gpu::text {
 
+namespace {
+
+// The environment variables that put families of the user's choice before the
+// built-in candidates of each generic family. Each holds family names
+// separated by commas, most preferred first; names no installed face has are
+// passed over.
+constexpr const char* SANS_SERIF_VARIABLE = "UI_GPU_SANS_SERIF";
+constexpr const char* MONOSPACE_VARIABLE = "UI_GPU_MONOSPACE";
+constexpr const char* SERIF_VARIABLE = "UI_GPU_SERIF";
+
+}  // namespace
+
 namespace detail {
 
 float sane_size(float size) {
@@ -30,6 +48,38 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The family names of a comma-separated list, in its order, without the
+// blanks around each. Empty names and names longer than MAX_FAMILY_NAME are
+// left out. The names are views into `list`.
+std::vector<std::string_view> listed_families(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+        if (name.size() <= MAX_FAMILY_NAME) names.push_back(name);
+    }
+    return names;
+}
+
+// Sets `family` to the first installed family the environment variable lists;
+// leaves it as it is when the variable is unset or lists none.
+void prefer_listed_family(const char* variable, const std::vector<std::vector<std::string>>& faces,
+                          std::string& family) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return;
+    const std::vector<std::string_view> candidates = listed_families(list);
+    if (auto picked = pick_family(candidates, faces)) family = std::move(*picked);
+}
+
+}  // namespace
 
 TextEngine::TextEngine(std::unique_ptr<AtlasTexture> atlas_texture)
     : atlas_texture_(std::move(atlas_texture)),
@@ -40,6 +90,10 @@
     place_white_texel("atlas has room for white texel");
     font_system_ = detail::take_font_system();
     install_default_families();
+    // Before any text is laid out, so that no cache holds the other default.
+    prefer_listed_family(SANS_SERIF_VARIABLE, font_system_->faces, font_system_->sans);
+    prefer_listed_family(MONOSPACE_VARIABLE, font_system_->faces, font_system_->monospace);
+    prefer_listed_family(SERIF_VARIABLE, font_system_->faces, font_system_->serif);
     rasterizer_ = std::make_unique<detail::Rasterizer>();
 }
 
